Coloured messages on the top line are split by their raw length, so hidden colour codes force "-more-" on text that would fit, place the prompt too far right, and can be cut in half. Splitting should follow the columns the player actually sees.

show_long_message loops while *n is greater than room, so it compares a count of characters with a number of columns. The two agree only for text without colour codes. A code such as "#R" is two characters that take no column, and "##" is two characters that show one. The search for a space, the fallback split = room and the prompt position split + 1 all treat character indexes as columns too. In addition, each piece is drawn from column 0. If the caller has decided by columns that a message fits beside a pending one, which it probably does, a needless split draws over that pending message.

I make the loop condition use message_width, which already gives the columns a prefix takes. The missing part is the reverse: how many characters fill a given number of columns without stopping between '#' and its letter. A small helper beside message_width provides that. Changing only the loop condition would not be enough, because split would still be a raw index: pieces would stay too short, and a code could still be cut. Stripping the codes before splitting would lose the colours.

Take room as 72. A text of 76 characters with seven colour codes takes 62 columns. Today 76 > 72, so it is split and prompts; with the new condition 62 > 72 is false and it is returned whole. Now take 71 letters, then "#R", then 29 letters, with no spaces. Today split is 72, so the first piece ends in a lone '#', and the next begins with a space and a stray 'R'. With the helper, split is 74, the code stays whole, and the prompt goes to column 73.

For text without '#', the helper returns room and message_width(text, i) equals i, so the split points and prompt columns stay as they are. Because room is at least 2, split is also at least 2, and every pass still moves text forward. Each piece still starts in colour, which I leave alone. A test should pin down both examples, a plain long message whose pieces do not change, and a short coloured message arriving while another is pending.

@@ -111,20 +111,30 @@
     return width;
 }
 
+// How many characters of a message fill the given columns on screen; a colour code or "##" is never cut
+// in two.
+static int message_chars_filling(const char* text, int n, int columns) {
+    int i = 0;
+    for (int width = 0; i < n && text[i] && width < columns; i++) {
+        if (text[i] == '#' && i + 1 < n && text[i + 1] && text[++i] != '#') continue;
+        width++;
+    }
+    return i;
+}
+
 // Shows a text too long for the top line piece by piece, each piece followed by "-more-"; returns the
-// rest, which fits. `room` is at least 2, so every piece moves the text on.
+// rest, which fits. `room` counts columns and is at least 2, so every piece moves the text on.
 static char* show_long_message(byte colour, char* text, int* n, int room) {
-    int w = top_line_width();
-    while (*n > room) {
-        int split = room;
-        for (int i = w - MESSAGE_MORE_ROOM - 1; i >= MESSAGE_SPLIT_FROM; i--) {
+    while (message_width(text, *n) > room) {
+        int split = message_chars_filling(text, *n, room);
+        for (int i = split - 1; message_width(text, i) >= MESSAGE_SPLIT_FROM; i--) {
             if (text[i] == ' ') {
                 split = i;
                 break;
             }
         }
         display_message(0, 0, split, colour, text);
-        top_line_pass(split + 1);
+        top_line_pass(message_width(text, split) + 1);
         text[split - 1] = ' ';
         text += split - 1;
         *n -= split - 1;
